When the preview has no picture, it shows its text on a single centred line, whatever the width of the control. A text wider than the area loses its beginning and its end, so a long translation of "Preview Error", or a narrow preview pane, leaves only an unreadable middle part. Such a text should wrap onto several lines that are centred together and individually. If the area is too low for all of them, the last line that fits should end in an ellipsis. A text that fits on one line must look exactly as it does now, and TextPosition should report the corner of what is drawn.

With no picture, the canvas falls back to its text. TextPosition measures text_ with metrics.size(Qt::TextSingleLine, text_) and centres that size in the content area. PaintText takes the returned point, adds the ascent and draws the whole string with one drawText call. Neither function compares the width of the text with the width of the area, so the text always stays on one line.

Centring makes the overflow worse than it needs to be. When the text is wider than the area, area.width() - textSize.width() is negative, so the left position falls before the area's left edge by half of the excess, and the other half runs past the right edge. The reader loses the start of the message as well as its end. The program passes a translated string here, with "Preview Error" as its default, so its length depends on the language, and a user can probably make the pane narrow too.

Suppose the font makes "Preview Error" 80 pixels wide and 16 high, with a line spacing of 18, and the area is 60 by 100 with its corner at (0, 0). Today the left position is HalfEven(-20 / 2.0), which is -10, and the top is HalfEven(84 / 2.0), which is 42. Ten pixels fall outside the area on each side. Assume that "Preview" alone is 46 wide and "Error" is 30. With wrapping, the two words go on separate lines, and the block is 46 wide and 16 + 18 = 34 high. TextPosition then gives (7, 33), "Preview" starts at x = 7, and "Error" starts at x = 15 with its top at 51.

The alternative closest to the present code is to keep one line and run it through elidedText. That would keep the start readable, but it throws words away even when there is plenty of empty height below, as in the 60 by 100 area. I prefer to use the height first and to shorten the text only when the height runs out. Drawing into a rectangle with Qt's word-wrap flag is another route, but TextPosition has to report the corner of the same block, and that flag does not add an ellipsis when the lines are too many.

So I want one function that decides the lines and the size of their block, and I want both TextPosition and PaintText to use it. If each of them wrapped the text on its own, the reported corner and the drawn text could drift apart. The function takes the text, the font and the area's size, so it needs nothing from the class and can sit with the other file-local helpers.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces. Translations into Chinese or Japanese have no spaces to split at, and a long compound word can be wider than the area by itself. The layout breaks at the positions a language allows, and it breaks inside a word only when no such position helps. Each broken line is trimmed, because the space at a break would otherwise count in its measured width and push the line off centre.

The number of lines follows from the height: one line, plus as many line spacings as fit in what is left. In the 100-pixel area that is 1 + 84 / 18 = 5, so both lines of the example are kept. In an area 60 by 30 it is 1 + 14 / 18 = 1. The layout then stops at its first line, and everything from that line's start goes through elidedText, which shortens it to the area's width. If the ellipsis is 12 wide, "Preview…" takes 58 pixels and fits. When the remaining text fits as it is, elidedText returns it unchanged, so the last permitted line needs no separate check for whether anything follows.

At least one line is always kept, even in an area lower than the font. Showing part of a line there matches what happens today, and it still tells the user that some message exists. An empty area keeps the single line and its measured size, because nothing can be drawn in it and wrapping to a width of zero would be pointless work.

A text that fits must not move by a pixel. The function therefore measures the whole string first, in the same way as now, and returns it untouched when its width is at most the area's width. The block size is then the same QSize as before. The centring arithmetic also stays the same, including the rounding of halves to the even neighbour; I only move it into a small helper, because both the block and each of its lines need it.

In PaintText every line is centred by its own width, since a short last line under a long first one looks wrong when it is aligned to the block's left edge. The top starts at position->y() and grows by metrics.lineSpacing() for each line, and the ascent is still added to turn a top into a baseline. For a single line the computed left equals position->x(), so the drawing call gets the same point as today.

The text is wrapped again on each paint and on each call of TextPosition. I accept that, because the string is a short message and the text is measured at those moments already. Storing the lines would mean invalidating them whenever the text, the font or the size changes, for very little gain. The comment at the top of the file should say that the picture's layout comes from Resize, while the text's layout happens at paint time.

A test should first pin that a fitting text gives the position computed from its single-line size; the existing check with "Preview Error" probably covers this already, provided its canvas is wide enough. A second case should make the canvas narrower than the text but several lines high, and expect an x that is not negative and a y above the single-line position. A third should make it narrow and only one line high, and expect the single-line y. Widths should come from QFontMetrics, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Shows a cDIBSection, converted once to a QImage, either fitted into the content area through the
  * picture's GetBestFitInfo or at actual size times an integer zoom, with panning by left-button
- * drag; with no picture it shows its text centred. Resize lays out: it sets pictureRect_, the pan
- * range and the pan position, and clears the scaled cache. paintEvent then clips to the content
+ * drag; with no picture it shows its text centred, wrapped when it is wider than the area and
+ * ending in an ellipsis when the area is too low for every line. The text is laid out afresh on
+ * each paint; the picture is laid out by Resize, which sets pictureRect_, the pan range and the
+ * pan position, and clears the scaled cache. paintEvent then clips to the content
  * area, fills the background, draws the picture with its overlay or else the text, and finally
  * draws the frame outside the clip. A property change needs Resize before the next paint, because
  * painting only reads the layout.
@@ -14,6 +16,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,11 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int HalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Where something `size` long starts when centred in the `extent` pixels that begin at `start`.
+int Centred(int start, int extent, int size) {
+    return start + HalfEven((extent - size) / 2.0);
 }
 
 // A pan position keeps its place in proportion when the range changes, or starts centred.
@@ -39,6 +49,49 @@
     // product keeps large ranges from overflowing.
     if (oldRange <= 0) return newRange / 2;
     return static_cast<int>(int64_t(oldPosition) * newRange / oldRange);
+}
+
+// The text as it is drawn: its lines from top to bottom and the size of the block they form.
+struct TextBlock {
+    QStringList lines;
+    QSize size;
+};
+
+// A text that fits the area's width stays on one line. A wider one is wrapped between words, or
+// inside a word that is too wide by itself; when the height cannot take every line, the last line
+// that fits ends in an ellipsis.
+TextBlock LayOutText(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.size(Qt::TextSingleLine, text);
+    if (area.isEmpty() || whole.width() <= area.width()) return {QStringList{text}, whole};
+
+    // Example: lines 16 high and 18 apart in an area 100 high give 1 + 84 / 18 = 5 lines. One line
+    // is kept even when the area is lower than the font.
+    const int mostLines = std::max(1, 1 + (area.height() - whole.height()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == mostLines) {
+            // Takes all the remaining text; elidedText leaves it alone if it fits.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        // Trimmed, so that the space at a break does not push the line off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.size(Qt::TextSingleLine, line).width());
+    const int linesBelowFirst = static_cast<int>(lines.size()) - 1;
+    return {lines, QSize(width, whole.height() + linesBelowFirst * metrics.lineSpacing())};
 }
 
 } // namespace
@@ -116,11 +169,10 @@
 
 std::optional<QPoint> ucCanvas::TextPosition() const {
     if (!image_.isNull() || text_.isEmpty()) return std::nullopt;
-    const QFontMetrics metrics(font());
-    const QRect area = Area();
-    const QSize textSize = metrics.size(Qt::TextSingleLine, text_);
-    return QPoint(area.left() + HalfEven((area.width() - textSize.width()) / 2.0),
-                  area.top() + HalfEven((area.height() - textSize.height()) / 2.0));
+    const QRect area = Area();
+    const QSize textSize = LayOutText(text_, font(), area.size()).size;
+    return QPoint(Centred(area.left(), area.width(), textSize.width()),
+                  Centred(area.top(), area.height(), textSize.height()));
 }
 
 void ucCanvas::paintEvent(QPaintEvent*) {
@@ -215,9 +267,16 @@
     painter.setFont(font());
     const int grey = mapView_ ? 160 : 80;
     painter.setPen(QColor(grey, grey, grey));
-    // drawText places its baseline at the point, so the ascent is added to turn the text's
-    // top-left corner into a baseline.
-    painter.drawText(QPoint(position->x(), position->y() + metrics.ascent()), text_);
+    const QRect area = Area();
+    const TextBlock block = LayOutText(text_, font(), area.size());
+    int top = position->y();
+    for (const QString& line : block.lines) {
+        // Each line is centred by its own width. drawText places its baseline at the point, so the
+        // ascent is added to turn the line's top-left corner into a baseline.
+        const int left = Centred(area.left(), area.width(), metrics.size(Qt::TextSingleLine, line).width());
+        painter.drawText(QPoint(left, top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
 }
 
 void ucCanvas::resizeEvent(QResizeEvent* event) {
